The narration tests claim that half gone and little left are each said once, with the time shown, but they discard some of what is announced. The run-order test accepts any sentence as the half-gone one and reads only the first at the tenth mark. The pause test ignores what the second pause and continue say. A wrong or repeated announcement there should fail the tests.

The comment in the run-order test promises that half gone and little left are said "each once, with the time shown", but the code beneath it checks less. The first `TickUntil` stops as soon as `TakeAnnouncements` is not empty and drops the sentences inside the lambda, so neither the wording nor the time is compared. The second wait keeps the vector but compares only `said.front()` with `TenthLeft`. In the pause test, the announcements after the second `Pause` and `Continue` are taken and cast to `void` before the quiet stretch of 1000 ticks is checked.

Two examples show the effect. If the half-gone sentence came out with the time "0", the present first wait would still pass, because any non-empty vector satisfies it; comparing with `HalfGone(program.TimeText())` fails as soon as the shown time is something else. If the tenth-mark census gave `TenthLeft` followed by a second half-gone sentence, `said.front()` would match and the surplus sentence would go unnoticed; a comparison of the two-element vector with a one-element vector fails. Likewise, a mark repeated by the second `Continue` is thrown away today, and the 1000 ticks after it can still be silent.

I compare whole vectors in both tests. `TickUntilSaid`, which the pause test already uses, fits both waits: it should give the sentences of the first census that has any, and an empty vector if the cap is reached. The caps of 2'000'000 and 4'000'000 ticks stay as they are, and reaching one still fails the test, since an empty vector does not equal the expected one. I could instead extend the lambdas with further expectations, but that would repeat the same polling logic and leave the checks buried inside it.

The order of evaluation needs care. The shown time moves as the clock ticks, and C++ does not fix the order in which function arguments are evaluated, so calling `TickUntilSaid` and `TimeText` within one assertion could compare against the time from before the wait. I therefore store the sentences in a local variable first and read the time afterwards, with a comment giving the reason. Both comparisons use `ASSERT_EQ`, because the later steps of the run-order test mean little if a mark is missing or wrong.

"Once" also needs a check after the second mark, so the run-order test gets the same 1000 silent ticks, which are 100 censuses, before it shows the trajectory. This covers a run that goes on without a pause after the marks, while the pause test covers one that is interrupted. In the pause test the second interruption must give exactly `SaidPause` and `SaidContinue`. No program behaviour has to change: the announcements are specified as one sentence per event, oldest first, and these checks only hold the tests to that.

@@ -115,18 +115,14 @@
                                         Said(Msg::SaidContinue)}));
     EXPECT_TRUE(program.TakeAnnouncements().empty()); // each is said once
 
-    // Half of the original gas gone, then little left, each once, with the time shown.
-    ASSERT_TRUE(TickUntil([&] { return !program.TakeAnnouncements().empty(); }, 2'000'000));
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            const std::vector<std::string> said = program.TakeAnnouncements();
-            if (said.empty()) {
-                return false;
-            }
-            EXPECT_EQ(said.front(), TenthLeft(program.TimeText()));
-            return true;
-        },
-        4'000'000));
+    // Half of the original gas gone, then little left, each once and alone, with the time
+    // shown. The time is read after the wait, not in the same call: it moves with the ticks,
+    // and the order in which arguments are evaluated is not fixed.
+    const std::vector<std::string> halfGone = TickUntilSaid(2'000'000);
+    ASSERT_EQ(halfGone, std::vector<std::string>{HalfGone(program.TimeText())});
+    const std::vector<std::string> tenthLeft = TickUntilSaid(4'000'000);
+    ASSERT_EQ(tenthLeft, std::vector<std::string>{TenthLeft(program.TimeText())});
+    EXPECT_TRUE(TickUntilSaid(1000).empty()) << "100 censuses on, something said again";
     program.ShowTrajectory();
     program.OpenDialog();
     ASSERT_TRUE(program.ConfirmDialog(0, {"abc", "10", "200"}));
@@ -174,7 +170,9 @@
     EXPECT_EQ(next, std::vector<std::string>{TenthLeft(program.TimeText())});
     program.Pause();
     program.Continue();
-    (void)program.TakeAnnouncements();
+    // Nor are the marks said again by the pause or the continuation itself.
+    EXPECT_EQ(program.TakeAnnouncements(),
+              (std::vector<std::string>{Said(Msg::SaidPause), Said(Msg::SaidContinue)}));
     EXPECT_TRUE(TickUntilSaid(1000).empty()) << "100 censuses on, a mark said again";
 }
 
